When a sheet inside a workbook turns out to be protected by a password, the read drops that sheet without a word and answers with whatever is left, possibly nothing. The user takes a partial answer for the whole workbook. A protected sheet met while reading should make the read fail with the same message as a workbook that is protected when it is opened, even if other sheets could be read. Damaged sheets and charts should still be left out silently, and the existing error texts and codes for unknown, protected and too large workbooks should stay the same.

The read has three kinds of failure to deal with, the values of `ReadFailure`: `damaged`, `too_large` and `password`. When `open_workbook` fails, `read_workbook` tells all three apart and gives each its own text. Inside the sheet loop it does not. Both the call to `sheet(i)` and the call to `sheet_rows` test only for `too_large`, and every other failure falls through to `continue`. A `password` failure is therefore treated exactly like damage, and the sheet disappears from the answer.

That is wrong for the user, because damage and protection mean different things. A chart sheet or a broken part holds nothing that anyone could recover by acting, so leaving it out is the documented behaviour. A protected sheet holds cells that the user can probably get at by removing the password, but only if the answer mentions it. The contract of `workbook_rows` also promises `kWorkbookProtected` for an xlsx or xlsb with encrypted ZIP entries, and a sheet can be such an entry. Whether the package readers already catch that case while opening still has to be checked, but this loop should not depend on it.

The cause is the shape of the code more than one missing comparison. The translation from a `ReadFailure` to an `Error` is written out wherever a failure can appear: once after opening, twice in the loop, and once more in `guarded_read` for exhausted memory. The `too_large` line stands there four times. Each copy decides for itself which failures it knows, and the two copies in the loop know one fewer than the copy after opening.

The smallest fix would be a `password` test next to each `too_large` test in the loop. I decide against it, because it adds two more copies of a mapping that has already drifted apart. Instead, `read_workbook` and `guarded_read` keep the failure as a `ReadFailure` and return a `ReadResult`. The conversion to a user text then happens once, at the boundary where `workbook_rows` answers. `read_error` does the mapping with a `switch` over the three values, and `to_answer` applies it to the finished read.

In the loop, opening a sheet and converting its rows are two steps with the same failure type and the same consequences, so they belong in one helper, `read_sheet`. It passes on the error of `sheet` or returns what `sheet_rows` gives. The `SheetCells` object then lives only as long as the helper call, which is safe because `SheetRows` owns its strings. The loop is left with one rule: `damaged` skips the sheet, and any other failure ends the read. Stating the rule by its exception matters, since a failure kind added later would end the read by default instead of being swallowed.

Take a workbook with three sheets where the first and third are readable and the second fails with `password`. Under the present lines the loop keeps the first sheet, reaches `continue` for the second and keeps the third, so the caller receives a successful result with two sheets. If the protected sheet is the only one, the caller receives a successful but empty list. With the new lines both inputs fail with `kWorkbookProtected`, "This spreadsheet is protected by a password, so its cells cannot be read.", under the code `other`, which is the text and code that a failure at opening already gives.

For contrast, take the same three sheets with the second one `damaged`. The present lines return the first and third, and the new lines do too, because `damaged` is the one failure that still reaches `continue`. If the second sheet is `too_large`, both versions fail with the code `too_large` and the text "This spreadsheet could not be opened: the workbook is too large to read".

Refusing the whole workbook does take readable sheets away from a caller who gets them today. I accept that, because `Sheet` has no field that could say a neighbour was withheld, and `too_large` on one sheet already ends the read in the same way. One limit stays as it is: the loop stops once `answer.spent` is set, so a protected sheet after that point is never opened and cannot change the answer. The sheet where the answer ends is marked as cut, so that answer already says it is incomplete.

Exhausted memory needs some care, because the try block in `guarded_read` must still cover all the reading. It does, since `read_workbook` is still called inside it. After either catch the function returns `ReadFailure::too_large`, which `read_error` turns into the text and code used today. The message is formatted outside the try block, as the fallback message already is. Both overloads of `workbook_rows` keep their signatures, so the reading command, the benchmarks and the fuzz targets compile unchanged.

A test should pin the new rule with a package whose workbook part is readable and whose second sheet is encrypted, expecting `kWorkbookProtected` instead of the remaining sheets. A companion case with a damaged second sheet should still expect the other sheets, so that nobody widens the rule to damage. It is also worth checking the code as well as the text for each of the three failures, because `Error` compared against a text ignores the code.

@@ -17,6 +17,7 @@
 namespace {
 
 using Opened = ReadResult<std::unique_ptr<WorkbookReader>>;
+using Sheets = ReadResult<std::vector<Sheet>>;
 
 using OpenPackage = Opened (*)(std::shared_ptr<const ZipArchive>, InflateBudget&);
 
@@ -39,29 +40,40 @@
   return std::unexpected(ReadFailure::damaged);
 }
 
-std::string not_opened(std::string_view why) { return fmt::format(fmt::runtime(kWorkbookNotOpened), why); }
+// What the user is told when a read ends in this failure, wherever in the
+// workbook it was met.
+Error read_error(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::too_large:
+      return Error(ErrorCode::too_large, fmt::format(fmt::runtime(kWorkbookNotOpened), kWorkbookTooLarge));
+    case ReadFailure::password:
+      return Error(std::string(kWorkbookProtected));
+    case ReadFailure::damaged:
+      break;
+  }
+  return Error(fmt::format(fmt::runtime(kWorkbookNotOpened), kUnknownWorkbook));
+}
 
-Result<std::vector<Sheet>> read_workbook(std::span<const std::uint8_t> bytes, std::optional<WorkbookKind> only) {
+ReadResult<SheetRows> read_sheet(WorkbookReader& book, std::size_t index, AnswerBudget& answer) {
+  auto cells = book.sheet(index);
+  if (!cells) return std::unexpected(cells.error());
+  return sheet_rows(**cells, answer);
+}
+
+Sheets read_workbook(std::span<const std::uint8_t> bytes, std::optional<WorkbookKind> only) {
   InflateBudget inflated;
   auto book = open_workbook(bytes, inflated, only);
-  if (!book) {
-    if (book.error() == ReadFailure::too_large) return fail(ErrorCode::too_large, not_opened(kWorkbookTooLarge));
-    if (book.error() == ReadFailure::password) return fail(std::string(kWorkbookProtected));
-    return fail(not_opened(kUnknownWorkbook));
-  }
+  if (!book) return std::unexpected(book.error());
   AnswerBudget answer;
   std::vector<Sheet> sheets;
   const auto& names = (*book)->sheet_names();
   for (std::size_t i = 0; i < names.size() && !answer.spent; ++i) {
-    auto cells = (*book)->sheet(i);
-    if (!cells) {
-      if (cells.error() == ReadFailure::too_large) return fail(ErrorCode::too_large, not_opened(kWorkbookTooLarge));
-      continue;
-    }
-    auto rows = sheet_rows(**cells, answer);
+    auto rows = read_sheet(**book, i, answer);
     if (!rows) {
-      if (rows.error() == ReadFailure::too_large) return fail(ErrorCode::too_large, not_opened(kWorkbookTooLarge));
-      continue;
+      // Damage costs only its own sheet; any other failure ends the read, so
+      // that a protected sheet is never left out unsaid.
+      if (rows.error() == ReadFailure::damaged) continue;
+      return std::unexpected(rows.error());
     }
     // A sheet cut before its first row still says it was cut.
     if (rows->rows.empty() && !rows->cut) continue;
@@ -72,21 +84,29 @@
 
 // Memory running out on the way is one more sign of a workbook too large to
 // read, never the end of the process.
-Result<std::vector<Sheet>> guarded_read(std::span<const std::uint8_t> bytes, std::optional<WorkbookKind> only) {
+Sheets guarded_read(std::span<const std::uint8_t> bytes, std::optional<WorkbookKind> only) {
   try {
     return read_workbook(bytes, only);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return fail(ErrorCode::too_large, not_opened(kWorkbookTooLarge));
+  return std::unexpected(ReadFailure::too_large);
+}
+
+// The one place where a failed read becomes the user's text.
+Result<std::vector<Sheet>> to_answer(Sheets sheets) {
+  if (!sheets) return fail(read_error(sheets.error()));
+  return std::move(*sheets);
 }
 
 }  // namespace
 
-Result<std::vector<Sheet>> workbook_rows(std::span<const std::uint8_t> bytes) { return guarded_read(bytes, {}); }
+Result<std::vector<Sheet>> workbook_rows(std::span<const std::uint8_t> bytes) {
+  return to_answer(guarded_read(bytes, {}));
+}
 
 Result<std::vector<Sheet>> workbook_rows(std::span<const std::uint8_t> bytes, WorkbookKind kind) {
-  return guarded_read(bytes, kind);
+  return to_answer(guarded_read(bytes, kind));
 }
 
 }  // namespace tessaly
